CheckImageAlign misbehaves in two situations. When the title is too tall to be levelled with the image, it asks for a negative spacer height on every pass, although the spacer already stands at 0 and cannot change. And when resizing the top spacer calls back into code that changes the image or the title, the title spacer is still sized from the old measurements, even if the image is gone by then.

An aligned box should make no further size requests, and the title spacer should follow the current image and title. Heights in ordinary boxes must stay as they are.

CheckImageAlign works in two steps. It first sizes m_TopSpacer so that the middle of the title meets the middle of the image, and then sizes m_TitleSpacer so that the whole stack ends with the image's bottom margin. Both steps compute a correction against the present spacer height and call SetHeight when that correction is not zero. This assumes that SetHeight really stores the requested value, so that the next pass finds a correction of zero.

The assumption breaks for a tall title. SetHeight goes through SetSize, and SetSize is declared to turn negative members into 0. Take an image 32 high with margins of 8 above and below, and a title 80 high, for example one with several lines. The image's middle is 24. With the top spacer at 0, the title's middle is 40, so the code calls SetHeight with 24 + 0 - 40 = -16. The spacer stays at 0, the two middles still differ, and the next pass makes the same request again.

The second step has the same flaw. With a text correction of 2 and the title spacer already at 0, left is 40 - (2 + 80 + 0 - 8 + 0) = -34, so SetHeight gets -34 on each pass. CheckImageAlign runs after every rearrangement, and a size request can itself lead to a rearrangement. SetSize probably ignores a size that it already holds, but that would have to be checked, and the alignment should not depend on it to come to rest.

The second problem is the age of the measurements. The image height, both margins and the title height are read before the first SetHeight, and the second step uses them afterwards. The comment between the steps says that SetHeight can call back and even end the box, and the code checks for that. It does not consider a callback that leaves the box alive but changes the title or clears the image.

Suppose the title is 20 high when the function starts, and a callback during the first SetHeight makes it 40 high. A nested alignment probably runs and leaves the top spacer at 4 and the title spacer at 2, which is right for the new title. The outer call then continues with the old title height of 20. It gets left = 40 - (2 + 20 + 4 - 8 + 2) = 20 and sets the title spacer to 22, which is 20 too high. A later pass may repair this, but only at the price of another layout. If the image has been cleared instead, the outer call still sizes the spacer for an image that is no longer there, and later passes refuse to align without an image, so they do not repair it.

I want to compute the target heights directly instead of corrections. The present spacer height cancels out of both formulas. The top spacer should be imageHeight / 2 + above - titleHeight / 2. The title spacer should be the image height with both margins, less the text correction, the title height and the top spacer. Each target is limited to 0 from below and then compared with the height that the spacer has. A request is made only if they differ. For the title 80 high both targets are 0, so after the first pass there is nothing left to ask for.

I considered only adding a clamp to the two existing SetHeight arguments. That would not help, because the conditions in front of the calls test the unclamped correction and would still be true each time. The comparison has to be made against the clamped target, and once the target is known, the correction form serves no purpose. Small functions in the unnamed namespace also let each formula carry its own worked example, and the class declaration does not have to change.

For the outdated measurements, the reading moves into one function that returns an empty optional when there is no control, no assigned image or no title text. CheckImageAlign calls it once before the top spacer and once more after the check on alive and m_Constructed. An image or caption that disappears in between therefore stops the second step, and the title spacer keeps its size, just as both spacers do when the image is missing from the start. The m_Constructed test stays in the member function and runs before any part is read, since that flag is private and guards the time when parts are being built or destroyed.

I do not want to repeat the first step after the second reading. A callback that changes the title or image probably triggers its own alignment through AttributeChanged or ProcessRearrange, and that one has already set the top spacer. Looping until everything agrees could run without end if a slot changes the title on every call. The second step uses the top spacer's actual height, so the stack still adds up whatever that height is, as long as the title spacer's target does not fall below 0.

Ordinary boxes must get exactly the heights that they get today. With the image 32 high, margins of 8, a title 20 high and a correction of 2, the top spacer becomes 16 + 8 - 10 = 14 and the title spacer becomes 48 - 2 - 20 - 14 = 12. The present lines give the same two values. The two integer halves have to stay separate, because halving the difference of the heights would round differently for some odd values and move titles by one pixel.

A title too tall for levelling also keeps its place: both spacers end at 0, as they do now. What changes for callers is the number of size requests, and the title spacer after a callback that alters the image or the title. The order also stays the same, with the top spacer first and the check on the box's life between the two steps. The opening comment should mention the limit at 0, since it currently promises a level title without any exception.

A test should pin down three things. The ordinary box keeps its spacer heights. A box with a title much taller than its image has both spacers at 0, and calling CheckImageAlign again starts no new layout. And a slot that clears the image while the top spacer is being resized leaves the title spacer at the height that it had. A variant in which the slot sets a taller title should end with spacers that fit the new title.

@@ -2,7 +2,8 @@
  * Lays out the frame shared by message boxes. An auto-sized image is docked at the left. Stacked
  * at the top are a spacer, a bold title at 1.3 times the default text size, and a second spacer.
  * CheckImageAlign resizes both spacers so the title's middle is level with the image's middle and
- * the stack ends with the image's margins. It runs after each attribute change and each
+ * the stack ends with the image's margins. A spacer that would need a negative height for that
+ * gets 0, and one that has its height already is left alone. It runs after each attribute change and each
  * rearrangement. m_Constructed gates it: it is set at the end of the constructor and cleared by
  * destructors, directly or through EndParts, so callbacks while parts are built or torn down do
  * nothing.
@@ -10,6 +11,9 @@
 #include "vexel/widgets/message_box_base.h"
 
 #include "vexel/widgets/detail/message_metrics.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vexel
 {
@@ -20,6 +24,49 @@
 size<int> const g_PartSize{12, 12};
 double const g_TitleFactor = 1.3;  // of the default text's size
 int const g_ImageFlags = IPainter::AlignHCenter | IPainter::AlignTop;
+
+/// What the heights of the spacers follow from; device pixels.
+struct FrameMeasures
+{
+    int imageHeight;
+    int above;  // the image's margins
+    int below;
+    int titleHeight;
+};
+
+/// Aligning needs a control, an assigned image and a non-empty title. Otherwise the result is
+/// empty, and the spacers keep their sizes.
+std::optional<FrameMeasures> MeasureFrame(CMessageBoxBase const& box)
+{
+    CImage const& image = box.GetImage();
+    CCaption const& title = box.GetTitle();
+    if (!box.GetControl() || !image.IsAssigned() || title.GetCaption().empty())
+        return std::nullopt;
+    rectangle<int> const& offset = image.GetOffset();
+    return FrameMeasures{image.GetImageSize().height, offset.top, offset.bottom, title.GetSize().height};
+}
+
+/// Levels the middles. Example: an image 32 high with a top margin of 8 has its middle at 24. A
+/// title 20 high needs a spacer of 24 - 10 = 14. For a title 80 high it would be -16, so it is 0.
+int GetTopSpacerHeight(FrameMeasures const& measures)
+{
+    return std::max(0, measures.imageHeight / 2 + measures.above - measures.titleHeight / 2);
+}
+
+/// What is left of the image with both margins, less the text correction. Continuing the example
+/// with a bottom margin of 8 and a correction of 2: 48 - 2 - 20 - 14 = 12.
+int GetTitleSpacerHeight(FrameMeasures const& measures, int topHeight)
+{
+    int const whole = measures.above + measures.imageHeight + measures.below;
+    return std::max(0, whole - detail::GetTextSizeCorrection() - measures.titleHeight - topHeight);
+}
+
+/// Asks for a new size only where there is something to change.
+void ResizeSpacer(CVisualElement& spacer, int height)
+{
+    if (spacer.GetSize().height != height)
+        spacer.SetHeight(height, false);
+}
 
 }  // namespace
 
@@ -58,37 +105,23 @@
 
 void CMessageBoxBase::CheckImageAlign()
 {
-    // Aligning needs a control, an assigned image and a non-empty title; otherwise the spacers
-    // keep their sizes.
-    if (!m_Constructed || !GetControl() || !m_Image.IsAssigned() || m_Title.GetCaption().empty())
+    // The flag comes first: parts that are being built or torn down must not be read.
+    if (!m_Constructed)
         return;
-    int const imageHeight = m_Image.GetImageSize().height;
-    int const above = m_Image.GetOffset().top;
-    int const below = m_Image.GetOffset().bottom;
-    int const titleHeight = m_Title.GetSize().height;
+    std::optional<FrameMeasures> measures = MeasureFrame(*this);
+    if (!measures)
+        return;
     CAliveGuard const alive(this);
 
-    int const topHeight = m_TopSpacer.GetSize().height;
-    // Example: an image 32 high with a top margin of 8 has its middle at 24. A title 20 high under
-    // a 4-high spacer has its middle at 14. The spacer becomes 24 + 4 - 14 = 14, which moves the
-    // title's middle to 24.
-    int const imageMiddle = imageHeight / 2 + above;
-    int const titleMiddle = titleHeight / 2 + topHeight;
-    if (imageMiddle != titleMiddle)
-        m_TopSpacer.SetHeight(imageMiddle + topHeight - titleMiddle, false);
+    ResizeSpacer(m_TopSpacer, GetTopSpacerHeight(*measures));
     // SetHeight can call back, end the box or start its destruction; any of these stops the second
     // step.
     if (!alive || !m_Constructed)
         return;
-    int const spacerHeight = m_TitleSpacer.GetSize().height;
-    // This makes spacer, title and title spacer together as high as the image with both margins,
-    // less the text correction. Continuing the example with a bottom margin of 8, a spacer of 8
-    // and a correction of 2: 40 - (2 + 20 + 14 - 8 + 8) = 4, so the spacer grows to 12.
-    int const left =
-        imageHeight + above -
-        (detail::GetTextSizeCorrection() + titleHeight + m_TopSpacer.GetSize().height - below + spacerHeight);
-    if (left != 0)
-        m_TitleSpacer.SetHeight(left + spacerHeight, false);
+    // The callback may also have changed or removed the image or the title, so both are read again.
+    measures = MeasureFrame(*this);
+    if (measures)
+        ResizeSpacer(m_TitleSpacer, GetTitleSpacerHeight(*measures, m_TopSpacer.GetSize().height));
 }
 
 void CMessageBoxBase::AttributeChanged()
